The live catalogue tests download a book from the real server only the ordinary way, where the finished file is imported into the library. The download queue can also fetch a newer copy of a shelf book, which goes to whoever asked for it instead of being imported. No test in this class covers that path against the real server, so a mix-up between the two would go unnoticed here. Please cover it with a zip book from the demo catalogue: the file arrives non-empty in its own update folder, nothing is imported, and the library gains no book of that title.

The existing download test, zipBookDownloadsOntoTheShelf, covers one ending of a download: the book is imported, the save file is gone, and the row reads 完成. DownloadQueue has a second ending. Its downloadNewerCopy takes a callback that receives the finished file in place of the import, and it uses a folder named after the caption plus "-更新". The two endings want opposite things from the same bytes: one consumes the file and registers a book, while the other must leave both the file and the shelf alone. A live test should therefore pin down the second ending as well.

Both tests need a book that the demo server really delivers as a zip. The search for it currently sits at the top of zipBookDownloadsOntoTheShelf, with its query, its rows and its optional entry as locals. Copying that paged scan into a second test would be the quickest route, but then two loops would have to stay in step. Taking the first entry of the first page would avoid the scan, but I know less about that file than about the zip book, which the present test already relies on. So I turn the scan into a private helper, findZipBook, which both tests call.

The helper returns void and fills two reference parameters named zipped and rows, like the former locals. That keeps the loop as it is, and it lets QVERIFY2 stay inside the helper, because the macro returns from the enclosing function on failure and needs a void one. The consequence is that a failure inside the helper only leaves the helper. Each caller therefore checks QTest::currentTestFailed() right after the call and returns, otherwise it would go on to dereference an empty optional.

The helper goes under a plain private: section, and private Q_SLOTS: is reopened before the tests. Qt Test runs only private slots that take no arguments, so findZipBook is not mistaken for a test. I prefer passing the result to each test over remembering it in a member, since a member filled by the first test would break the second one when it is run alone from the command line.

The new test opens its own database under its own connection name, and it downloads into NewerBook rather than TxtBook. A fresh library makes the last check meaningful: findByName for the entry's title must find nothing, and an import by the other test cannot disturb that. I still give the queue the catalogue rows. Without them an accidental import could end as "no catalogue row" and the shelf would stay empty for the wrong reason. With them, a wrong import has all it needs to add the book, so the test can catch it.

Take an entry whose downurl ends in abc.zip. Its caption is abc. Under the present lines that book only goes through the import, after which the test expects its save file not to exist. In the new test the callback should receive a path that starts with NewerBook/abc-更新/ below the temporary directory, with a size above 0. The imported spy should count 0, and findByName should return an empty optional. If the queue imported the file by mistake, the spy would count 1 and the check would fail.

I read the file's size inside the callback, because that is the moment at which the queue promises the file to its caller. What becomes of it later is the caller's business, so the test says nothing about it. The order is safe: the downloader emits allDownloadsDone only after its completion handlers have finished, and the queue probably runs the callback from such a handler. Once done.wait(30000) succeeds, the captured path and size should be set. I also compare the list of failed files with an empty one, so that a broken transfer shows up as such.

The only other thing to bring up to date is the comment at the top, which sums up what the tests do and should mention the newer copy. The checks of the ordinary download stay as they are, and its test still starts from the same zip book and the same page of rows.

@@ -4,8 +4,9 @@
  * request through the shared RequestSlot, waits for its finished signal and parses the result. The
  * listing test follows paging, a category filter and a search through real answers. The download
  * test finds a zip book, queues it through DownloadQueue and checks that it is imported into the
- * library. initTestCase must start the server first; if the server binary is not built, QSKIP
- * there skips every test in the class.
+ * library. The newer-copy test fetches such a book as an update and checks that the file goes to
+ * the caller and not onto the shelf. initTestCase must start the server first; if the server
+ * binary is not built, QSKIP there skips every test in the class.
  */
 #include "LiveServer.h"
 #include "ScriptedPrompter.h"
@@ -90,12 +91,13 @@
         QCOMPARE(found.entries.first().name, title);
     }
 
-    void zipBookDownloadsOntoTheShelf()
+private:
+    // Finds the first zip book of the demo catalogue and the page of rows it stands on. A failed
+    // check only leaves this function, so callers look at QTest::currentTestFailed() afterwards.
+    void findZipBook(std::optional<CatalogueEntry> &zipped, QList<CatalogueEntry> &rows)
     {
         CatalogueQuery query;
         query.selectCategory(QStringLiteral("全部资源"));
-        QList<CatalogueEntry> rows;
-        std::optional<CatalogueEntry> zipped;
         // Pages are scanned from 1 up to at most 20, stopping at the first zip download or when
         // the current page equals the total.
         for (int page = 1; !zipped && page <= 20; ++page) {
@@ -114,6 +116,16 @@
                 break;
         }
         QVERIFY2(zipped, "no zip book in the demo catalogue");
+    }
+
+private Q_SLOTS:
+    void zipBookDownloadsOntoTheShelf()
+    {
+        QList<CatalogueEntry> rows;
+        std::optional<CatalogueEntry> zipped;
+        findZipBook(zipped, rows);
+        if (QTest::currentTestFailed())
+            return;
 
         LibraryDb db(QStringLiteral("live-test"));
         QVERIFY(db.open(m_dir.filePath(QStringLiteral("DataFile/Data.db"))));
@@ -153,6 +165,41 @@
         QVERIFY(!QFileInfo::exists(queue.rows()[0].saveFile));
         QCOMPARE(queue.rows()[0].progress, QStringLiteral("完成"));
     }
+
+    void newerCopyGoesToTheCallerNotTheShelf()
+    {
+        QList<CatalogueEntry> rows;
+        std::optional<CatalogueEntry> zipped;
+        findZipBook(zipped, rows);
+        if (QTest::currentTestFailed())
+            return;
+
+        LibraryDb db(QStringLiteral("live-test-newer"));
+        QVERIFY(db.open(m_dir.filePath(QStringLiteral("DataFile/Newer.db"))));
+        ScriptedPrompter prompter;
+        DownloadQueue queue(&db, prompter);
+        queue.setDownloadFolder(m_dir.filePath(QStringLiteral("NewerBook")));
+        // The rows are set so that an import by mistake would find its book and be noticed.
+        queue.setCatalogueRows([&] { return rows; });
+        QSignalSpy done(&queue, &DownloadQueue::allDownloadsDone);
+        QSignalSpy imported(&queue, &DownloadQueue::imported);
+
+        const DownloadStart start = DownloadStartFor(m_server.baseUrl(), zipped->downurl);
+        QString handedOver;
+        qint64 size = 0;
+        QVERIFY(queue.downloadNewerCopy(start.caption, start.url, start.fileName, [&](const QString &saveFile) {
+            handedOver = saveFile;
+            size = QFileInfo(saveFile).size();
+        }));
+        QVERIFY(done.wait(30000));
+        QCOMPARE(done[0][0].toStringList(), QStringList{});
+        // The whole file reached the caller, in the update's own folder.
+        QVERIFY(handedOver.startsWith(m_dir.filePath(QStringLiteral("NewerBook/")) + start.caption
+                                      + QStringLiteral("-更新/")));
+        QVERIFY(size > 0);
+        QCOMPARE(imported.size(), 0);
+        QVERIFY(!db.findByName(zipped->name));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogueLive)
